The document tests cover resetting all headings together, but do not check resetting the row headings or the column headings alone. A reset of one kind that also wiped the other kind's typed headings, or moved the selection, would go unnoticed. Add coverage showing that each restores its own defaults and leaves the other kind's typed headings, a data cell and the selection as they were.

ResetRowHeadings and ResetColumnHeadings are declared beside ResetHeadings with the promise that each handles one kind of heading alone and touches nothing else. The opening comment of these tests names ResetHeadings but neither of the two narrower functions. The distinction matters to someone who has typed headings of both kinds: restoring the row numbers must not discard the column titles. ResetHeadings probably uses both functions, so its own test would catch a wrong default text, but it cannot show that one kind is left alone, because there both kinds are meant to be replaced.

The obstacle is ExpectDefaultHeadings. It checks the column letters, the row numbers and the corner cell in one go, so it cannot be used while one kind is still typed. If cell (2, 0) holds "typed" and only the row headings are reset, the present helper compares "typed" with "a" and fails, although that state is correct. I therefore split it into ExpectDefaultColumnHeadings and ExpectDefaultRowHeadings, and let ExpectDefaultHeadings call both and then check the corner. Its callers keep the same checks in the same order. The alternative is to reset both kinds in turn and call the present helper at the end, but that only shows that the pair together restores everything. It would still pass if the row reset had already overwritten the column headings.

The new case types over the first and last heading of each kind, because a loop bound that is off by one would show at the ends. After ResetRowHeadings, cell (1, 1) must go from "r1" back to "  1" and cell (1, kLastRow) from "end" to "256", while (2, 0) still reads "typed" and (kLastCol, 0) still reads "x". The row headings are then typed again. Without that step they would already hold their defaults, and a column reset that wrongly rewrote them would leave no trace. After ResetColumnHeadings, (2, 0) must read "a" and (kLastCol, 0) must read "9", with "r1" and "end" still in place.

The selection deserves its own check because it is where the narrow functions differ from ResetHeadings, which selects the single cell (2, 1). The case selects (6, 6) before either reset and expects it to be still selected after both. Since that cell differs from (2, 1), a stray selection reset in either function is caught. One data cell, "data" at (3, 4), is checked at the end as well. I leave the corner cell at its default and do not type into it, because the declarations do not say which kind it would belong to.

The opening comment also has to change. It speaks of three Expect helpers, which stops being true once the headings helper is split, so I drop the count and add the two functions to the list of what is covered. No program code is involved, and the case relies only on what the declarations of the two functions already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks that the grid ignores reads and writes outside its bounds, that pixel widths convert to
- * text columns, and how SetUpGrid, FitColWidth, WidenColWidth, ClearTable and ResetHeadings leave
- * a Document. Every case calls SetUpGrid on a new Document first, then changes it and compares it
- * with the three Expect helpers. Those helpers hold the default headings, options and empty data
- * that the setup and reset functions must restore.
+ * text columns, and how SetUpGrid, FitColWidth, WidenColWidth, ClearTable, ResetHeadings,
+ * ResetRowHeadings and ResetColumnHeadings leave a Document. Every case calls SetUpGrid on a new
+ * Document first, then changes it and compares it with the Expect helpers. Those helpers hold the
+ * default headings, options and empty data that the setup and reset functions must restore.
  */
 #include "document/document.h"
 
@@ -24,15 +24,24 @@
 constexpr std::string_view kColHeadings = "abcdefghijklmnopqrstuvwxyz123456789";
 const std::string kHiragana3 = Sj("あいう");
 
-void ExpectDefaultHeadings(const Grid& g) {
+void ExpectDefaultColumnHeadings(const Grid& g) {
   for (int c = kFirstDataCol; c <= kLastCol; ++c)
     EXPECT_EQ(g.Cell(c, 0), kColHeadings.substr(c - 2, 1)) << "column " << c;
+}
+
+void ExpectDefaultRowHeadings(const Grid& g) {
   for (int r = kFirstDataRow; r <= kLastRow; ++r) {
     // Row headings are right-aligned to three characters: row 7 gives "  7" and row 256 gives
     // "256".
     const std::string n = std::to_string(r);
     EXPECT_EQ(g.Cell(1, r), std::string(3 - n.size(), ' ') + n) << "row " << r;
   }
+}
+
+// Both kinds of heading and the corner cell between them.
+void ExpectDefaultHeadings(const Grid& g) {
+  ExpectDefaultColumnHeadings(g);
+  ExpectDefaultRowHeadings(g);
   EXPECT_EQ(g.Cell(1, 0), Sj(" ＼"));
 }
 
@@ -225,5 +234,31 @@
   EXPECT_EQ(g.Selection(), (GridSelection{2, 1, 2, 1}));
 }
 
+TEST(DocumentResetHeadings, OneKindAloneKeepsTheOtherKindDataAndSelection) {
+  Document doc;
+  SetUpGrid(doc);
+  Grid& g = doc.grid;
+  g.SetCell(2, 0, "typed");
+  g.SetCell(kLastCol, 0, "x");
+  g.SetCell(1, 1, "r1");
+  g.SetCell(1, kLastRow, "end");
+  g.SetCell(3, 4, "data");
+  g.Select(6, 6);
+  ResetRowHeadings(g);
+  ExpectDefaultRowHeadings(g);
+  EXPECT_EQ(g.Cell(2, 0), "typed");
+  EXPECT_EQ(g.Cell(kLastCol, 0), "x");
+  // The row headings are typed again, so that the column reset has something to leave alone.
+  g.SetCell(1, 1, "r1");
+  g.SetCell(1, kLastRow, "end");
+  ResetColumnHeadings(g);
+  ExpectDefaultColumnHeadings(g);
+  EXPECT_EQ(g.Cell(1, 1), "r1");
+  EXPECT_EQ(g.Cell(1, kLastRow), "end");
+  EXPECT_EQ(g.Cell(3, 4), "data");
+  // Unlike ResetHeadings, neither of the two moves the selection to (2, 1).
+  EXPECT_EQ(g.Selection(), (GridSelection{6, 6, 6, 6}));
+}
+
 }  // namespace
 }  // namespace tabulon
